Area names, unlockable IDs and scene object names go into analytics events as they are, although a colon separates the levels of an event name. A name that contains a colon therefore adds a level. In the play-time event it pushes the seconds out of their usual position, and an ordinary unlockable can end up reported as a bridge. Each such name should take up exactly one level and stay readable. Names without a colon must produce the same events as today, and rewarded placements must keep the colons they contain on purpose.

Event names here are paths whose levels are separated by colons. The fixed prefixes show this: PlatformTime starts with "Navigation:PlatformTime:", and the two bridge functions and Unlockable start with prefixes that also end in a colon. The variable part is appended to the prefix unchanged, because Join only concatenates its three arguments. That is fine as long as the variable part has no colon of its own. Nothing in these functions ensures that, so the shape of the event depends on how somebody named an object.

The unlockable events receive gameObject().name and unlockableID, and the area event receives areaName. The first is the free-form name of a scene object, and the other two are probably typed in scene settings as well. These are labels that people choose for their own convenience, and a colon is a natural character to use in one. I do not know of a current name that has one. The file's purpose, however, is to produce well-formed event names, so it should not rely on a naming habit elsewhere.

PlatformTime shows the first effect. For the area ZoneA and 75 seconds it returns "Navigation:PlatformTime:ZoneA:75", with the seconds at the fourth level. For an area called "Park:North" it returns "Navigation:PlatformTime:Park:North:75" today, so the fourth level holds "North" and the seconds move to the fifth. Anyone who groups the play time by level would then get an area called "Park" and lose the seconds for it. With the new lines the same call returns "Navigation:PlatformTime:Park_North:75", and the seconds are back at the fourth level.

Unlockable shows the second effect, which is worse because the result looks valid. An object named "Bridge:Old" gives "Unlockables:Bridge:Old" today. UnlockablesBridge returns exactly the same text for the ID "Old", so the two events cannot be told apart once they are sent. After the change Unlockable returns "Unlockables:Bridge_Old", which stays outside the bridge branch. NavigationBridge and UnlockablesBridge get the same treatment for their ID, so an ID with a colon does not open a deeper level under either bridge prefix.

I want one small helper in the anonymous namespace, AsLevel, which copies a name and replaces every colon with an underscore. Replacing is better than deleting, because "Park:North" would otherwise become "ParkNorth" and lose its word boundary. It is also better than returning an empty string, since that would drop a real measurement because of a label. The price is that "Park:North" and "Park_North" would share one event. I accept that, because two areas whose names differ only in that character would be confusing to read anyway.

The replacement must not move into Join, although that looks like the shortest route. Join also receives the fixed prefixes, which contain colons by design, and the suffix of PlatformTime, which starts with one. Even limiting it to the middle argument would be wrong, because RewardedTaken and RewardedOpened pass a placement there. A toy placement has the form "ToyTriple:" plus the toy's name, so it spans two levels on purpose. RewardedOpened("ToyTriple:Robot") must keep returning "Rewarded:ToyTriple:Robot:Opened". The choice therefore belongs to each function that knows whether its argument is a plain name or a placement, and I will leave a comment at RewardedTaken so that nobody later adds the helper there for symmetry.

Lifetimes need a quick check, because Join takes std::string_view parameters and AsLevel returns a std::string by value. The temporary lives until the end of the full return expression, and Join has already copied its characters into its own string by then. PlatformTime relies on the same rule for the suffix it builds from std::to_string, so its comment should now speak of both temporaries. The cost is one additional short string per event, which is negligible for events sent when a player leaves an area or unlocks something. std::replace needs the <algorithm> header, which I will include explicitly.

Names without a colon pass through AsLevel unchanged, so NavigationBridge("Bridge01") still returns "Navigation:Bridge:Bridge01". Spaces, letter case and other punctuation are left alone, because they do not affect the levels and altering them would rename events that are already well formed. The signatures stay the same too, so callers need no change. The comment at the top of the file should state the rule for names and the exception for placements, since that distinction is easy to miss.

Tests should pin both sides of that distinction. One group passes a name with a colon to PlatformTime, NavigationBridge, UnlockablesBridge and Unlockable and expects the underscore. It should include a name with several colons, such as "A:B:C", which must become "A_B_C". It is also worth asserting that Unlockable("Bridge:Old") differs from UnlockablesBridge("Old"). The other group checks that a plain name is untouched and that RewardedTaken and RewardedOpened keep the colon in "ToyTriple:Robot".

@@ -3,8 +3,14 @@
  * no state kept between calls. Placements serve as building blocks: the toy events wrap
  * ToyTriplePlacement, and the rewarded events wrap whatever placement they are given. A changed
  * placement therefore changes the events made from it too.
+ *
+ * A colon separates the levels of an event name. Area names, unlockable ids and object names are
+ * free text, so a colon inside one is replaced and the name always fills exactly one level.
+ * Placements are exempt: "ToyTriple:Robot" spans two levels on purpose.
  */
 #include "game/events/AnalyticsEvents.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -15,6 +21,19 @@
     s.reserve(a.size() + b.size() + c.size());
     s.append(a).append(b).append(c);
     return s;
+}
+
+// Separates the levels of an event name; the fixed prefixes and suffixes contain it as well.
+constexpr char kLevelSeparator = ':';
+// Takes the separator's place inside a name, so that the words of the name stay apart.
+constexpr char kSeparatorReplacement = '_';
+
+// Makes a free-text name fill exactly one level: "Park:North" becomes "Park_North". A name without
+// a separator comes back unchanged. Not meant for placements, which may span several levels.
+std::string AsLevel(std::string_view name) {
+    std::string level(name);
+    std::replace(level.begin(), level.end(), kLevelSeparator, kSeparatorReplacement);
+    return level;
 }
 }  // namespace
 
@@ -37,20 +56,24 @@
 std::string AnalyticsEvents::GameLaunched() { return "GameLaunched"; }
 
 std::string AnalyticsEvents::PlatformTime(std::string_view areaName, int seconds) {
-    // The temporary string lives until Join returns, so its view stays valid. ZoneA with 75
-    // seconds gives "Navigation:PlatformTime:ZoneA:75".
-    return Join("Navigation:PlatformTime:", areaName, ":" + std::to_string(seconds));
+    // Both temporary strings live until Join returns, so their views stay valid. ZoneA with 75
+    // seconds gives "Navigation:PlatformTime:ZoneA:75"; the seconds are the fourth level whatever
+    // the area is called.
+    return Join("Navigation:PlatformTime:", AsLevel(areaName), ":" + std::to_string(seconds));
 }
 
 std::string AnalyticsEvents::NavigationBridge(std::string_view unlockableID) {
-    return Join("Navigation:Bridge:", unlockableID);
+    return Join("Navigation:Bridge:", AsLevel(unlockableID));
 }
 
 std::string AnalyticsEvents::UnlockablesBridge(std::string_view unlockableID) {
-    return Join("Unlockables:Bridge:", unlockableID);
+    return Join("Unlockables:Bridge:", AsLevel(unlockableID));
 }
 
-std::string AnalyticsEvents::Unlockable(std::string_view objectName) { return Join("Unlockables:", objectName); }
+std::string AnalyticsEvents::Unlockable(std::string_view objectName) {
+    // Left as it is, an object named "Bridge:Old" would give the same event as the bridge "Old".
+    return Join("Unlockables:", AsLevel(objectName));
+}
 
 std::string AnalyticsEvents::ToyTripleSuggested(ToyType toyType) {
     // Nests the placement, giving "Rewarded:ToyTriple:" + name + ":Suggested"; accessories have no
@@ -71,6 +94,8 @@
 }
 
 std::string AnalyticsEvents::RewardedTaken(std::string_view placement) {
+    // A placement keeps its colons, here and in RewardedOpened: "ToyTriple:Robot" has to give
+    // the same levels as the toy events above.
     return Join("Rewarded:", placement, ":Taken");
 }
 
